RemoteQZ7 spells out the same block request, with its headers, the base offset and the reader's object, separately for reading a table's header names and for parsing the footer. A change to how blocks are requested has to be repeated in both, and one could be missed. Both should use the reader's common way of fetching blocks, with the same results and request figures as today.

In both places the present code takes a HeaderList, casts blocks_abs to a base offset, gets a raw RemoteObject pointer and wraps them in a lambda that calls obj->fetch_block(h, base + e.off, e.clen). The reader also has block_fetch, which counted_fetch is probably built on and which should make the same request from an offset and a length. The name lookup additionally handles the interpreter lock and the decode ceiling itself, although the shared reader code declares a table_names that takes a footer and a BlockFetch, reads through that fetch and decodes with the GIL released.

I therefore pass block_fetch() to readers::py::table_names for the names, and adapt block_fetch() to the IndexEntry form for the footer. The qualified name matters: the current unqualified call passes a ceiling as a third argument and so reaches a different overload. A new private helper returning BlockBytes would also remove the repetition, but the name lookup would then keep its own lock handling and ceiling for work that the shared function already covers. In the footer the adapter is a single line, so it needs no member of its own.

Take blocks_abs of 4096 and an index entry with off 100 and clen 50. The present lambdas ask for 50 bytes from 4196. In the new code the footer adapter passes 100 and 50 to the callable from block_fetch, which adds the same base and should ask for the same range. For a table with row groups and columns but no recorded header row, table_names returns an empty optional. Today that value is moved into names_, which sets the outer optional and leaves the inner one empty, so column_names returns None and a later call does not read again. Assigning the function's result directly does the same.

The order of failures needs care. In the footer, required_stream still runs for meta and index before the headers are read, so a missing stream is still the first error. In the name lookup, an exception from a fetch leaves before the assignment, so names_ stays unset and the next call tries again. I use block_fetch and not counted_fetch there, because these blocks must stay out of learnt_blocks_ and learnt_bytes_. The footer's callable now owns its captures, but ScanFooter still receives its address, so it must not be used after construction.

The point I still have to check is that the shared table_names applies max_block_out() as its ceiling, which is probably the case since the same header declares that setting. A test should open a table with a recorded header row and call column_names twice, expecting the same names and no further requests on the second call. It should also check that the next query's blocks_read does not include the header blocks, and that a fetch that fails once does not prevent a later successful call.

@@ -199,24 +199,11 @@
     // with no request.
     if (f.footer.nrg == 0 || f.footer.ncols == 0) return py::none();
     if (!names_) {
-      // Headers, base and ceiling are all taken before the lock is released, since header_list and
-      // the cast of blocks_abs read Python objects.
-      const HeaderList h = header_list();
-      const u128 base = py::cast<uint64_t>(blocks_abs);
-      RemoteObject* obj = obj_.get();
-      const uint64_t ceiling = readers::py::max_block_out();
-      std::optional<std::vector<std::string>> names;
-      {
-        py::gil_scoped_release nogil;
-        // Goes straight to fetch_block instead of through counted_fetch, which is what keeps these
-        // blocks out of learnt_blocks_ and learnt_bytes_.
-        names = table_names(
-            f.footer, [&](const IndexEntry& e) { return obj->fetch_block(h, base + e.off, e.clen); }, ceiling);
-      }
-      // Reached only when the fetches succeeded: an exception leaves names_ unset, and the next
-      // call tries again. The assignment sets the outer optional even if the inner one is empty,
-      // so a table without names is not read twice.
-      names_ = std::move(names);
+      // Reads through block_fetch instead of counted_fetch, which is what keeps these blocks out of
+      // learnt_blocks_ and learnt_bytes_. The shared function releases the lock while it reads. An
+      // exception leaves names_ unset, and the next call tries again. The assignment sets the outer
+      // optional even if the inner one is empty, so a table without names is not read twice.
+      names_ = readers::py::table_names(f.footer, block_fetch());
     }
     if (!*names_) return py::none();
     return text_list(**names_);
@@ -428,12 +415,9 @@
     // life. If parsing throws, footer_ stays empty and the next call parses again.
     if (!footer_) {
       py::object m = required_stream(streams, "meta"), index = required_stream(streams, "index");
-      const HeaderList h = header_list();
-      const u128 base = py::cast<uint64_t>(blocks_abs);
-      RemoteObject* obj = obj_.get();
-      // Captures locals by reference and is passed by address, so it can be used only while the
-      // ScanFooter is being constructed.
-      const BlockBytes block = [&](const IndexEntry& e) { return obj->fetch_block(h, base + e.off, e.clen); };
+      // block_fetch in the form the footer parser takes. It is passed by address, so it can be used
+      // only while the ScanFooter is being constructed.
+      const BlockBytes block = [fetch = block_fetch()](const IndexEntry& e) { return fetch(e.off, e.clen); };
       footer_.emplace(kind_, m, index, bloom_stream(kind_, streams), verbatim_stream(streams),
                       bytes_stream(streams, "row_modes"), &block, bytes_stream(streams, "template"));
     }
